The idle test can pass for a program that has already crashed or exited, because a dead process uses no processor time either. The test should fail for a program that ended before the measurement was over, and show what it wrote on standard error.

The loop after the three-second sleep compares `processes[i]->state()` with `QProcess::Running`, but `state()` returns only what Qt has already noticed. `QThread::msleep` runs no event loop, so a child that exits during the sleep is not noticed and `state()` still says `Running`. The child also stays unreaped, so the kernel keeps its final processor times, and these no longer change.

Take a program that dies at start-up after using 0.4 s. `before[i]` is 0.4, the later reading is 0.4 as well, `used` is 0, and the case passes as perfectly idle. The later reading has a gap of its own: only `before[i]` is asserted to be non-negative, which suggests that `cpuSeconds` reports a failed read as a negative number, probably -1. Such a read would give `used` as -1.4, which also satisfies the limit of 0.05. With the new lines the first example fails the running check, and the second fails an assertion on the later reading.

I let Qt look at the child once with `waitForFinished(0)` and then ask for the state. A zero timeout does not block on a live program, so it adds practically nothing to the test. I could instead look for a zombie in the process's stat data, but `QProcess` already knows how to detect an exit, and going through it also gives access to the error output. Running an event loop in place of the sleep would work too, but it would change how the measurement itself is done for no further gain.

The order matters. Once Qt has collected an ended child, `processId()` returns 0, so the processor time has to be read before the running check. Standard error goes into the failure message, since a program that ends early probably says why there. The limit and the measuring period stay as they are, and a program that really waits gets the same verdict as before.

@@ -24,6 +24,15 @@
     if (fields.size() < 13) return -1;
     return static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong()) /
            static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Whether the process still runs. state() alone tells only what Qt has noticed,
+// and without an event loop it does not notice that a program has ended; so
+// let it look first, without waiting.
+bool stillRunning(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
 }
 
 TEST(Idle, WaitingCostsNoProcessorTime)
@@ -79,9 +88,15 @@
     QThread::msleep(3000);
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(processes[i]->state(), QProcess::Running) << cases[i].name;
-        const double used = cpuSeconds(processes[i]->processId()) - before[i];
+        // Read the time first: once Qt has noticed the end of a process, its
+        // id is gone. An ended program uses no time, but it does not wait.
+        const double after = cpuSeconds(processes[i]->processId());
+        EXPECT_TRUE(stillRunning(*processes[i]))
+            << cases[i].name << " has ended; its standard error: "
+            << processes[i]->readAllStandardError().toStdString();
         ASSERT_GE(before[i], 0) << cases[i].name;
+        ASSERT_GE(after, 0) << cases[i].name;
+        const double used = after - before[i];
         // Idle, such a process uses well under 1 %; a loop that spins uses
         // whatever the machine gives it.
         EXPECT_LT(used / seconds, 0.05) << cases[i].name << ": " << used << " s of processor time in " << seconds
